The guarded server tests cover clients that send too much or too slowly, but none covers a client that does not take its reply. The replies they ask for are a few bytes long, so the server never waits for its peer while writing. Please cover that side of the limits. A client that stops reading a large reply must lose its connection, and a request it sent behind that one must go unanswered. A short pause in reading must cost nothing. New connections must still be served while unread replies hold the workers.

GuardedServer promises two things about a connection's data. A body must keep arriving, and a reply must keep being taken. In ConnectionLimits, body_wait bounds each wait for more of a body and also each wait for the peer to take more of a reply. The opening comment of the tests speaks only of clients that send too much or too slowly, and the cases match that comment. The reply half of the promise has no check.

The cause lies in the fixture. Its handlers answer with a few bytes, such as the size of the received body as a decimal string. The kernel's socket buffers swallow a reply like that at once, whether or not the client reads. The server's write therefore never waits, and no test built on those routes can reach the limit on writing, however the client behaves.

So the first thing needed is a reply too large for the socket buffers of both ends. I add a GET route, /large, that answers with kLargeReply bytes, which is 32 << 20, or 33,554,432. Usual loopback buffers hold a few megabytes at most, so writing this reply has to wait for the peer. The content is one repeated letter, r, which makes it easy to see where the reply ends. The content type is application/octet-stream, which the library probably leaves uncompressed even where compression is built in.

The main new test opens connections that ask for /large and then stop reading. Some read nothing at all, and others read the reply's head through RawConnection::status and then stop. Both matter, because a server could plausibly treat a peer that has taken something differently from one that has taken nothing. Each kind also comes in a variant with a second GET sent right behind the first. A cut reply must not be followed by an answer to that second request.

RawConnection only notices a close while it is receiving, which shapes how the test observes the cut. Polling closed() during the wait would say nothing, and calling receive() would take the reply and remove the very condition under test. Instead the test sleeps for kPatience without reading and then drains whatever is left. If the server cut the connection, fewer than kLargeReply bytes arrive and the close is seen. If it did not, the drain would let the write resume, and the whole reply would come through.

Take the case that reads nothing, with body_wait at 1 s and kPatience at 4 s. The server fills the buffers, waits a second for space, and gives up. The client starts reading at about four seconds, gets at most what the buffers held, and sees the end of the connection. The size check then holds with a wide margin. Today the same client asking for /x would simply find a short reply waiting for it, and the limit on writing would never come into play.

The choice of kPatience for the sleep is deliberate. Its comment says that it is several times the limits and shorter than the library's own 5 s time-outs. A cut seen after that sleep is therefore due to the guard's limits and not to the library's defaults. Sleeping once per case would make the test slow, so all the connections are opened first and share a single sleep.

Sharing the sleep brings in one condition. When no worker is free, the server may close the connection that has waited longest, and that would also look like a cut. The four cases exactly match the four workers in kShortLimits, so every case has a worker of its own. An ASSERT_LE states this, so that a fifth case added later fails loudly instead of quietly testing something else.

Checking only the cut would let an overly eager server pass. The second new test therefore pauses for a quarter of body_wait, 250 ms, and then reads on. It does this once before taking anything and once after taking the head. The whole reply must arrive, followed by the answer to a GET /x that was sent along with the first request. That leaves four times the pause before the limit is due, which should be enough on a loaded machine.

The exact position matters in that test. Where the head was not taken separately, the body begins just after the first blank line; otherwise it begins at offset 0 of what is received. The first character other than r after that point must lie exactly kLargeReply bytes further on, and the text from there must be a 200 reply ending in ok. With the body at offset 0, that position is 33,554,432. A reply that is short by even one byte shifts it and fails the check.

The large reply also belongs in ServesRequestsOnOneConnection, where an ordinary httplib::Client reads it at full speed. This shows that size alone gets nobody cut. If the route itself were ever broken, this plain test would fail too and point at the cause. The client has to receive all kLargeReply bytes, each of them an r.

The test that holds every worker has the same blind spot. It opens twice as many connections as there are workers, each sending one byte of a ten-byte body, and then expects a new client to be served. Workers can just as well be held by replies that nobody reads, so I run the same scenario for both kinds of holder. The first keeps its request bytes unchanged, and so does the client's 30 s read time-out. Whether a worker is freed by making room or by body_wait running out, the new client is served well inside that time.

The final step there, a fresh client asking for /x and getting ok, is also what I want after the cut replies. It shows that the workers come back. I move it into a fixture helper that takes a description, so that a failure says which situation it followed. Its checks are the ones the test makes now.

I considered a client that takes the reply a little at a time, which would exercise min_rate on the writing side. RawConnection::receive takes everything available within its wait, so it cannot read that slowly, and the kernel's buffering would blur the timing in any case. I leave that out, and the opening comment accordingly speaks of clients that do not take their reply. The cost of the whole change is a few more seconds of test time and, with four workers each holding a large reply, probably a few hundred megabytes at the peak.

@@ -1,6 +1,6 @@
-// The guarded server against clients that send too much or too slowly, with short limits
-// so that each case ends quickly; the bounds the tests wait for are several times the
-// limits, for a loaded machine.
+// The guarded server against clients that send too much or too slowly, or that do not take
+// their reply, with short limits so that each case ends quickly; the bounds the tests wait
+// for are several times the limits, for a loaded machine.
 #include "vova/http_guard/guarded_server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // Several times the limits above, and shorter than the library's own time-outs (5 s).
 constexpr auto kPatience = 4s;
 constexpr size_t kMaxBody = 1 << 20;
+// More than the socket buffers of both ends hold: writing it waits for the peer to read.
+constexpr size_t kLargeReply = 32 << 20;
+constexpr char kLargeGet[] = "GET /large HTTP/1.1\r\nHost: h\r\n\r\n";
 
 class GuardedServerTest : public ::testing::Test {
  protected:
@@ -35,6 +38,9 @@
     });
     server_.Delete("/x", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.body.size()), "text/plain");
+    });
+    server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kLargeReply, 'r'), "application/octet-stream");
     });
     // As the programs refuse bodies.
     server_.set_payload_max_length(kMaxBody);
@@ -53,6 +59,15 @@
   void TearDown() override {
     server_.stop();
     thread_.join();
+  }
+
+  // A client that connects now gets its answer; `what` tells what the server went through.
+  void expect_new_connection_served(const std::string& what) {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(30s);
+    auto got = client.Get("/x");
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->body, "ok") << what;
   }
 
   GuardedServer server_{kShortLimits};
@@ -69,6 +84,10 @@
     auto posted = client.Post("/x", std::string(100'000, 'b'), "application/octet-stream");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->body, "100000");
+    auto large = client.Get("/large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->body.size(), kLargeReply);
+    EXPECT_EQ(large->body.find_first_not_of('r'), std::string::npos);
   }
 }
 
@@ -101,6 +120,69 @@
     }
     connection.receive(kPatience);
     EXPECT_TRUE(connection.closed()) << c.what;
+  }
+}
+
+// A reply that its peer does not take is cut, and a request sent behind it is not
+// answered.
+TEST_F(GuardedServerTest, ClosesConnectionsThatDoNotTakeTheirReply) {
+  const std::string get = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool takes_head;  // reads the reply's head, then nothing more
+  };
+  const Case cases[] = {
+      {"takes nothing", kLargeGet, false},
+      {"takes the head", kLargeGet, true},
+      {"takes nothing, asks again", kLargeGet + get, false},
+      {"takes the head, asks again", kLargeGet + get, true},
+  };
+  // A worker for each case: none is closed to make room for another.
+  ASSERT_LE(std::size(cases), kShortLimits.workers);
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (const Case& c : cases) {
+    connections.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(connections.back()->connected()) << c.what;
+    connections.back()->send(c.sent);
+    if (c.takes_head) {
+      EXPECT_EQ(connections.back()->status(kPatience), 200) << c.what;
+    }
+  }
+  // Nothing is read meanwhile: reading would let the replies go on.
+  std::this_thread::sleep_for(kPatience);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // What the socket buffers held when the reply was cut.
+    const std::string taken = connections[i]->receive(kPatience);
+    EXPECT_TRUE(connections[i]->closed()) << cases[i].what;
+    EXPECT_LT(taken.size(), kLargeReply) << cases[i].what;
+    EXPECT_FALSE(taken.ends_with("\r\n\r\nok")) << cases[i].what;
+  }
+  expect_new_connection_served("after replies that were not taken");
+}
+
+// A pause shorter than the limit costs nothing: the reply arrives whole, and the
+// connection carries the next request.
+TEST_F(GuardedServerTest, APauseInTakingAReplyLeavesItWhole) {
+  const std::string get = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const bool takes_head : {false, true}) {
+    const std::string what = takes_head ? "pause after the head" : "pause before the head";
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected()) << what;
+    connection.send(kLargeGet + get);
+    if (takes_head) {
+      EXPECT_EQ(connection.status(kPatience), 200) << what;
+    }
+    std::this_thread::sleep_for(kShortLimits.body_wait / 4);
+    // Until the connection is closed for its silence.
+    const std::string replies = connection.receive(kPatience);
+    EXPECT_TRUE(connection.closed()) << what;
+    const size_t body = takes_head ? 0 : replies.find("\r\n\r\n") + 4;
+    ASSERT_GT(replies.size(), body + kLargeReply) << what;
+    EXPECT_EQ(replies.find_first_not_of('r', body), body + kLargeReply) << what;
+    const std::string next = replies.substr(body + kLargeReply);
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK")) << what;
+    EXPECT_TRUE(next.ends_with("\r\n\r\nok")) << what;
   }
 }
 
@@ -163,19 +245,25 @@
   }
 }
 
-// Every worker held by a connection that sends nothing more: a new one is served all the
-// same.
+// Every worker held by a connection that sends nothing more, or that does not take its
+// reply: a new one is served all the same.
 TEST_F(GuardedServerTest, ServesANewConnectionWhileEveryWorkerIsHeld) {
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (size_t i = 0; i < 2 * kShortLimits.workers; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port_));
-    held.back()->send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n1");
-  }
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(30s);
-  auto got = client.Get("/x");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, "ok");
+  struct Case {
+    const char* what;
+    std::string sent;  // by each connection, which then neither sends nor reads
+  };
+  const Case cases[] = {
+      {"held by bodies that stop", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n1"},
+      {"held by replies not taken", kLargeGet},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (size_t i = 0; i < 2 * kShortLimits.workers; ++i) {
+      held.push_back(std::make_unique<RawConnection>(port_));
+      held.back()->send(c.sent);
+    }
+    expect_new_connection_served(c.what);
+  }
 }
 
 TEST(BodyRefusal, RefusesBodiesThatCannotBeHeldWithinTheLimit) {
